The thread pool accepts work that returns nothing, but no test looks at the task such work gives back. The one in the abandonment test is thrown away unread, and the test routine awaits work with an int result. A mistake in how such work is delivered could therefore go unnoticed. Please cover it: its continuation runs when the step delivers it, a routine can await it and resumes on the main thread in the next frame, a throw is logged and rethrown, and destroying the pool before delivery abandons it. Existing checks stay as they are.

The tests around these lines describe the pool through tasks that carry an int. `Awaiter::wait` stores the value of its `co_await` in `result`, and the abandonment test questions a `Task<int>` called `dropped`. That test also starts work that returns nothing, the 5 ms sleep, but it discards the task. So work without a result is used to keep the worker busy, and nobody checks what its own task reports.

This is a real gap, because void work does not share all of its code with int work. In the pool's header, `run` chooses with `if constexpr` between storing a value and merely marking the work as finished, and it chooses again when it completes the promise. `Task` has a separate `get()` for void, and `then()` calls its function without an argument. A mistake in one of these branches could leave the int tests green, or could fail to compile only when somebody first awaits such a task.

I want four outcomes pinned down, because each goes through a different part of the task: normal delivery to a continuation, the `co_await` in a routine, a failure and abandonment. I could turn the existing int tests into typed tests that run for both int and void. However, several of their expectations are about the value, such as 42 out of the `co_await`, and a void version would need a special case for each of them. Separate short cases read better and leave the present checks untouched.

For the plain delivery I start work that sets an atomic flag on the worker, and I attach a continuation that copies the flag into an ordinary bool. Before the step, `task.done()` and `continued` must both be false, however quickly the worker finishes, because only the step delivers. After one step the task is done and has not failed, `continued` is true, and `get()` returns without throwing. Copying the flag, rather than just assigning true, also shows that the work ran before the continuation.

The routine needs a little more thought, because a `co_await` on a void task yields nothing to compare. If the new routine only recorded that it had resumed, the test could not tell a resume after the work from one before it. So `waitForVoid` keeps a local `written`, lets the work set it to 42, and copies it into `result` after the wait. The local lives in the coroutine's frame, which survives the suspension, so capturing it by reference is safe as long as the routine is not stopped, and the test does not stop it.

The variable `written` is a plain int although a worker writes it. The routine reads it only after the task is done, and the pool hands finished work to the main thread through its own queue, so that handover should order the write before the read, just as it does for an int result. The test itself never reads `written`. It looks at `result`, which only the routine changes, on the main thread. I also give the task a name instead of awaiting the call directly, so that `skippedTheWait` can be read before the `co_await`, as `wait` does.

With concrete values, the present `wait(false)` gets 42 as the value of a `Task<int>`, and there is no counterpart for a `Task<void>`. With `waitForVoid`, `result` is 0 right after `startRoutine` returns, because the routine is suspended. After `h.step(2)` it is 42, `resumedOn` is the test's own thread, and `resumeFrame` equals `startFrame + 1`. The second step is there only to show that the resume does not slip to a later frame unnoticed.

For the failure, the work throws a `std::runtime_error` with the text "save failed". The task must be done and failed, the continuation must not run, the text must be in the log at error level, and `get()` must throw. `TaskAbandoned` derives from `std::runtime_error` as well, so `EXPECT_THROW` alone would accept an abandoned task. That is why I also check that `abandoned()` is false.

The abandonment case fits into the existing test, because the situation is the same. The sleep occupies the only worker for 5 ms, `dropped` is queued behind it, and the new `droppedVoid` is queued behind that. When the block ends without a drain, today's checks see `dropped` done, abandoned and throwing `TaskAbandoned`, and the same three checks now apply to `droppedVoid`. I question the queued task rather than the sleeping one, so that the void task is treated just as the int task beside it is. The throw matters even more here, because a void `get()` that returned quietly would look like success.

Two comments have to follow. The one in the abandonment test speaks of a second task and of neither result, which is wrong once three pieces of work are started. The comment at the top lists the special cases covered, so work that returns nothing belongs in that list. The pool itself needs no change for any of this, since the cases only state what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks a thread pool that runs work away from the caller and hands the results back on the main
  * thread. run() returns a task at once; the task counts as done only when the pool is drained, and
  * that is also when waiting continuations run. In the fixture tests the engine's step does the
- * draining, while the plain tests call drain() themselves. Failure, a pool without workers and a
- * pool destroyed before delivery are covered too.
+ * draining, while the plain tests call drain() themselves. Failure, work that returns nothing, a
+ * pool without workers and a pool destroyed before delivery are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         // Must be read before the co_await; afterwards the task is done on both paths.
         skippedTheWait = task.done();
         result = co_await task; // a task already done hands its value over at once
+        resumedOn = std::this_thread::get_id();
+        resumeFrame = engine().time().frameCount;
+    }
+    // The same for work that returns nothing. The co_await hands over no value, so the routine
+    // copies what the work wrote, which shows that it resumed after the work had run.
+    Routine waitForVoid() {
+        startFrame = engine().time().frameCount;
+        int written = 0; // lives in the coroutine's frame, so it survives the suspension
+        Task<void> task = pool->run([&written] { written = 42; });
+        skippedTheWait = task.done();
+        co_await task;
+        result = written;
         resumedOn = std::this_thread::get_id();
         resumeFrame = engine().time().frameCount;
     }
@@ -112,6 +124,33 @@
     EXPECT_EQ(a.result, 42); // in the same frame, without yielding
 }
 
+TEST_F(ThreadPoolTest, WorkThatReturnsNothingIsDeliveredByTheStep) {
+    std::atomic<bool> worked{false};
+    bool continued = false;
+    Task<void> task = pool->run([&] { worked = true; });
+    // Copies the flag, so it also shows that the work ran first.
+    task.then([&] { continued = worked.load(); });
+    EXPECT_FALSE(task.done());
+    EXPECT_FALSE(continued);
+    h.step();
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(task.failed());
+    EXPECT_TRUE(continued);
+    EXPECT_NO_THROW(task.get());
+}
+
+TEST_F(ThreadPoolTest, ARoutineAwaitsWorkThatReturnsNothing) {
+    auto& a = h.scene().createObject("A").addComponent<Awaiter>();
+    a.pool = pool;
+    a.startRoutine(a.waitForVoid());
+    EXPECT_EQ(a.result, 0);
+    h.step(2);
+    EXPECT_EQ(a.result, 42);
+    EXPECT_EQ(a.resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(a.skippedTheWait);
+    EXPECT_EQ(a.resumeFrame, a.startFrame + 1);
+}
+
 TEST_F(ThreadPoolTest, AThrowingTaskIsLoggedAndSkipsItsContinuation) {
     bool continued = false;
     // The exception does not escape on the worker. It is kept in the task, logged, and thrown
@@ -124,6 +163,20 @@
     EXPECT_TRUE(task.failed());
     EXPECT_FALSE(continued);
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "scan failed"));
+    EXPECT_THROW(task.get(), std::runtime_error);
+}
+
+TEST_F(ThreadPoolTest, AThrowingTaskThatReturnsNothingFailsTheSameWay) {
+    bool continued = false;
+    Task<void> task = pool->run([] { throw std::runtime_error("save failed"); });
+    task.then([&] { continued = true; });
+    h.step();
+    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.failed());
+    // TaskAbandoned is a runtime_error too, so the throw below would not tell the two apart.
+    EXPECT_FALSE(task.abandoned());
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(h.log().contains(LogLevel::Error, "save failed"));
     EXPECT_THROW(task.get(), std::runtime_error);
 }
 
@@ -226,19 +279,25 @@
 }
 
 TEST(ThreadPool, WorkThatIsNeverDeliveredAbandonsItsTask) {
-    // Declared outside the block because it is questioned after the pool is gone.
+    // Declared outside the block because they are questioned after the pool is gone.
     Task<int> dropped;
+    Task<void> droppedVoid;
     {
         ThreadPool pool(1);
-        // Keeps the only worker busy for 5 ms, so the second task is queued behind it. No drain
-        // follows, so neither result is delivered.
+        // Keeps the only worker busy for 5 ms, so the two tasks after it are queued behind it. No
+        // drain follows, so none of the three is delivered.
         pool.run([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         dropped = pool.run([] { return 1; });
+        droppedVoid = pool.run([] {});
     }
     EXPECT_TRUE(dropped.done());
     EXPECT_TRUE(dropped.abandoned());
     // Throwing is what keeps a caller from waiting for a value that can no longer arrive.
     EXPECT_THROW(dropped.get(), TaskAbandoned);
+    // Without a value, a get() that returned quietly would look like success.
+    EXPECT_TRUE(droppedVoid.done());
+    EXPECT_TRUE(droppedVoid.abandoned());
+    EXPECT_THROW(droppedVoid.get(), TaskAbandoned);
 }
 
 } // namespace
